The test that runs `verify --online` over four served releases (good, bad, gone and dead) checks only what the vendor tool says. Nothing there shows that the program's own download comes to the same verdict, so the tool could approve a release that clients fail to fetch, or reject one that installs fine.

For each of those four cases, the same published release should also go through the program's download. It should succeed exactly where `verify` passes, and the test should pin down which files end up in the download folder and that a failed file leaves nothing under its name.

`VerifyOnlineFetchesEveryUrl` makes one release per `Case`, runs `verify --online` on it, and then compares the exit code and the expected messages. All of that is about the vendor's tool. The point of running it is to predict what a client will experience, and that prediction is never compared with a client here. The test stops after the loop over `c.messages`.

The two sides probably do not share their whole fetch logic. The tool words its own diagnostics, such as the byte count and hash for `bad/b.dat`, while the client reports one number and leaves files on disk. They could therefore drift apart without any expectation in this loop failing. Comparing them on the same document is the most direct guard, because the release, its urls and the server's contents are then identical for both.

I add the check inside the existing loop instead of writing a separate test. The loop already has the served folders, the dead host and the JSON written to `out`, so a separate test would repeat all of that setup and could come to differ from it. The download runs after the tool's expectations, so a disagreement appears under the same `SCOPED_TRACE` label as the tool's result.

To download, the test needs the release as a record. The first test already gets one by parsing the tool's answer, finding the `release` member and passing it to `ReleaseFromJson`. I move those steps into a small helper, `PublishedRelease`, used by both tests. It returns null when the text is not JSON, when the member is missing, or when the member describes no release, so one `ASSERT_TRUE(release)` still stops on each of the three failures that the first test asserts separately today. That assertion also prints `run.out`, which shows which of the three it was.

The helper does not touch file states. `ReleaseFromJson` leaves every file `Unchanged`, and the download only considers `Pending` files, so the second test has to mark them first. Without that step a release on the dead host would give 0, because there would be nothing to fetch.

For the result I distinguish only success from failure. In the good case the download must return 2, the number of files. In the other three it must be negative. The download has separate codes for a failed fetch and for a bad hash, but which of them a 404 page leads to is a detail of the client that still has to be checked, and it does not matter to this question. What matters is that `verify` and the download agree on whether the release is usable.

The result alone would miss a file left behind by a failure, so each case also says how many files are placed, counted in path order. That order is well defined, because the release's file map is sorted by path and `a.dll` comes before `b.dat`. The download keeps the files that precede the first failure, so the number is 2 for `good` and 1 for `bad`. It is 0 for `gone` and `dead`, where not even the first file can be had. I let the new `placed` member default to 0, so those two rows stay as they are.

Take the `bad` case. The server holds the right content for `a.dll`, and `not b` where the release lists the hash of `b`. Under the present lines the test sees exit code 1 and the message about 5 bytes, and finishes. With the new lines it also expects a negative result, `a.dll` marked `Ready` and holding `a`, and `b.dat` not `Ready` and reading back as an empty string. In the `good` case the present lines see exit code 0, and the new ones also expect 2, with both files `Ready` and equal to the local originals.

`ReadWholeFile` gives an empty string for a file that cannot be read, which is why an empty string is the expectation for a file that is not placed. Neither of the two local files is empty, so this cannot be confused with a correct copy. I also assert that the release has exactly two files before walking over them, since a release that had lost its files would otherwise pass the per-file checks without checking anything.

Each case needs its own download folder. A file that is already there with the right hash is accepted without a fetch, so a folder shared between cases could let `gone` or `dead` find the copies that `good` left. I put `c.folder` into the scratch folder's name to rule that out, and the comment above `Case` has to mention this extra use. The download writes progress lines to standard output, so I run it inside `CaptureStdoutBytes`, as the first test does, to keep them out of the test's own output.

@@ -23,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The release in an answer that freshen-publish made with "--answer release"; null when the text
+// is no JSON or holds no release under that member.
+std::shared_ptr<SRelease> PublishedRelease(const std::string& text) {
+  JsonValuePtr answer = JsonParse(text.c_str());
+  if (!answer) return nullptr;
+  const JsonValue* member = AsObject(*answer).Find(u"release");
+  if (!member) return nullptr;
+  return ReleaseFromJson(AsObject(*member));
+}
 
 TEST(PublishServedTest, EveryUrlOfAReleaseFetchesItsFile) {
   ASSERT_TRUE(InTestNetwork());
@@ -53,12 +63,8 @@
                             "--answer", "release"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
 
-  JsonValuePtr answer = JsonParse(run.out.c_str());
-  ASSERT_TRUE(answer);
-  const JsonValue* member = AsObject(*answer).Find(u"release");
-  ASSERT_TRUE(member);
-  auto release = ReleaseFromJson(AsObject(*member));
-  ASSERT_TRUE(release);
+  auto release = PublishedRelease(run.out);
+  ASSERT_TRUE(release) << run.out;
   // The signature is checked before any download, so a failure further down concerns urls or
   // hashes and not the signing.
   ASSERT_TRUE(VerifyRelease(release));
@@ -85,7 +91,8 @@
 }
 
 // verify --online fetches each url of a release or catalogue and compares it with its hash: a
-// wrong base address is found before the document goes live.
+// wrong base address is found before the document goes live. The program's own download of the
+// same release succeeds exactly where verify does.
 TEST(PublishServedTest, VerifyOnlineFetchesEveryUrl) {
   ASSERT_TRUE(InTestNetwork());
   fs::path root = FsPath(MakeScratchDir(PerTestName("publish")));
@@ -102,22 +109,26 @@
   ServeFile("bad/b.dat", "not b");
   const std::string host = "https://" + WideToUtf8Lenient(FilesHost()) + "/";
   const std::string dead = "https://" + WideToUtf8Lenient(DeadHost()) + "/";
-  // folder serves as the last part of the base url, as the name of the JSON file and as the trace
-  // label. Each of the messages must appear somewhere in the error output.
+  // folder serves as the last part of the base url, as the name of the JSON file, in the name of
+  // the download folder and as the trace label. Each of the messages must appear somewhere in the
+  // error output.
   struct Case {
     const char* folder;
     int code;
     std::vector<std::string> messages;
     std::string base;  // "" for the files host
+    // How many files, in path order, the program's download puts in place before it ends.
+    size_t placed = 0;
   };
   // Nothing is ever served under "gone", so its urls answer 404, while the "dead" case uses a host
   // that refuses the connection.
   const Case cases[] = {
-      {"good", 0, {}, ""},
+      {"good", 0, {}, "", 2},
       {"bad",
        1,
        {"entry \"b.dat\": the url " + host + "bad/b.dat gives 5 bytes with the hash"},
-       ""},
+       "",
+       1},
       {"gone",
        1,
        {"the url " + host + "gone/a.dll answers HTTP 404 (Not Found), not the file"},
@@ -147,6 +158,34 @@
     }
     for (const std::string& message : c.messages)
       EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+
+    // The program downloads the same release into a folder of this case's own, so that no file
+    // of an earlier case can be taken as already there.
+    auto release = PublishedRelease(Read(fs::u8path(out)));
+    ASSERT_TRUE(release);
+    ASSERT_EQ(release->files.size(), 2u);
+    for (auto& [path, file] : release->files) file->state = FileState::Pending;
+    std::u16string download =
+        MakeScratchDir(PerTestName(std::string("publish_download_") + c.folder));
+    int32_t result = 0;
+    CaptureStdoutBytes(
+        [&] { result = DownloadUpdateFiles(OpenedFolder(download).get(), release); });
+    // Only the verdict has to agree with verify's, not the kind of failure.
+    if (c.code == 0) {
+      EXPECT_EQ(result, 2);
+    } else {
+      EXPECT_LT(result, 0);
+    }
+    size_t index = 0;
+    for (const auto& [path, file] : release->files) {
+      const std::string name = WideToAscii(path);
+      const bool placed = index++ < c.placed;
+      EXPECT_EQ(file->state == FileState::Ready, placed) << name;
+      // A file that is not there reads as "", which neither of the two is.
+      EXPECT_EQ(ReadWholeFile(download + u"\\" + path),
+                placed ? Read(root / "files" / name) : std::string())
+          << name;
+    }
   }
 }
 
